The test of which harmonics count in THD proves less than it claims. Its third harmonic is practically absent, so a THD that left it out would still pass. Its tone above F/4 repeats every ten samples, so its noise check depends on the random phase. Both tones should really test the meter, including that a second harmonic folding below F/2 counts as noise.

The loop renders a fundamental at 0.15 F with H2 at -40 dBc, H3 at -400 dBc and H4 at -30 dBc, then expects a THD of -40 dB. H3 at -400 dBc adds nothing measurable, so that figure is the same whether or not the meter adds the third harmonic to the sum. The only other check on H3 is that `readout.harmonics[1]` holds a value, and any value satisfies it. H4 is different: counting it in THD would give about -29.6 dB, so the present check already catches that mistake.

The second weakness is the tone at `44100 * 0.3`, which is 13230 Hz. It makes exactly three cycles in ten samples, so the rounded samples and their rounding error repeat every ten samples. The error then sits on a few frequencies, and its level at each depends on the phase that `Render` draws. `TruthOf` assumes rounding noise of 1/12 squared sample units spread evenly from 0 to F/2, which does not describe this tone. Whether the THD+N check holds is therefore decided by the seed as much as by the meter. That tone also has no harmonics, so nothing above F/4 shows that a folded one is treated as noise.

For the first case I set H3 to -46 dBc and compare with `truth.thdDb`, which `TruthOf` computes from the harmonics below F/2. H2 and H3 together give about -39.03 dB. A meter that leaves out H3 would read -40 dB, which is 0.97 dB low and fails, whereas today the same meter passes. Making H3 much stronger is unnecessary, and keeping H4 the strongest of the three preserves the check on the folded harmonic. I also compare H2 and H3 individually with the levels rendered, so that errors in the two cannot cancel in the sum.

For the high tone I move the frequency to `44100 * 0.2876543`, about 12685.55 Hz. This is still above F/4 but has no short period, so the even-noise assumption is reasonable. Widening the tolerance at 13230 Hz would only hide the mismatch, and adding Gaussian noise would give up the check at the rounding floor. I keep the pure tone and measure a second one with H2 at -30 dBc. That harmonic lies at about 25371 Hz and folds to about 18729 Hz, inside the 20 kHz limit of THD+N, so it must raise THD+N to about -30 dB while THD stays empty.

Both high tones should give no THD and no value for any of the four harmonics, since even the second is above F/2. Besides THD+N, I check SINAD and SNR against `TruthOf`, because a folded harmonic belongs in the noise of both. The state assertion has to stay ahead of these comparisons, as they dereference optionals that are empty unless the state is Measured. In the loop, each harmonic's presence likewise has to be asserted before its level is read.

@@ -266,25 +266,43 @@
   DistortionMeter meter;
   std::mt19937 random(29);
   for (const std::uint32_t rate : kRates) {
-    const DistortedTone tone{rate * 0.15 + 0.77, -3.0, {-40.0, -400.0, -30.0}};
+    // Without H3 the THD would read 0.97 dB low, past the 0.2 dB allowed;
+    // with H4 it would read over 9 dB high.
+    const DistortedTone tone{rate * 0.15 + 0.77, -3.0, {-40.0, -46.0, -30.0}};
     const DistortionTruth truth = TruthOf(tone, rate);
     const DistortionReadout readout = Measure(meter, tone, rate, random);
     ASSERT_EQ(readout.state, DistortionState::Measured) << Describe(tone, rate);
-    EXPECT_NEAR(RatioDb(*readout.thd), -40.0, kThdDb) << Describe(tone, rate);
+    EXPECT_NEAR(RatioDb(*readout.thd), truth.thdDb, kThdDb) << Describe(tone, rate);
     EXPECT_NEAR(RatioDb(*readout.thdPlusNoise), truth.thdPlusNoiseDb, kThdPlusNoiseDb)
         << Describe(tone, rate);
     EXPECT_NEAR(RatioDb(*readout.snr), truth.snrDb, kThdPlusNoiseDb) << Describe(tone, rate);
-    EXPECT_TRUE(readout.harmonics[1].has_value()) << Describe(tone, rate);
+    for (std::size_t h = 2; h <= 3; ++h) {
+      ASSERT_TRUE(readout.harmonics[h - 2].has_value()) << "H" << h << ", " << Describe(tone, rate);
+      EXPECT_NEAR(RatioDb(*readout.harmonics[h - 2]), tone.harmonicsDbc[h - 2], kThdDb)
+          << "H" << h << ", " << Describe(tone, rate);
+    }
     EXPECT_FALSE(readout.harmonics[2].has_value()) << Describe(tone, rate);
     EXPECT_FALSE(readout.harmonics[3].has_value()) << Describe(tone, rate);
   }
-  // Above F/4 no harmonic lies below F/2: no THD, the rest as ever.
-  const DistortedTone high{44100 * 0.3, -3.0, {}};
-  const DistortionReadout readout = Measure(meter, high, 44100, random);
-  ASSERT_EQ(readout.state, DistortionState::Measured);
-  EXPECT_FALSE(readout.thd.has_value());
-  EXPECT_FALSE(readout.harmonics[0].has_value());
-  EXPECT_NEAR(RatioDb(*readout.thdPlusNoise), TruthOf(high, 44100).thdPlusNoiseDb, kThdPlusNoiseDb);
+  // Above F/4 no harmonic lies below F/2: no THD, the rest as ever. The
+  // frequency is of no short period, so the pure tone's rounding error is
+  // spread as TruthOf takes it; the other's second harmonic folds to 0.42 F,
+  // where it is noise.
+  const double highHz = 44100 * 0.2876543;
+  for (const DistortedTone& high :
+       {DistortedTone{highHz, -3.0, {}}, DistortedTone{highHz, -3.0, {-30.0}}}) {
+    const DistortionTruth truth = TruthOf(high, 44100);
+    const DistortionReadout readout = Measure(meter, high, 44100, random);
+    ASSERT_EQ(readout.state, DistortionState::Measured) << Describe(high, 44100);
+    EXPECT_FALSE(readout.thd.has_value()) << Describe(high, 44100);
+    for (const std::optional<double>& h : readout.harmonics) {
+      EXPECT_FALSE(h.has_value()) << Describe(high, 44100);
+    }
+    EXPECT_NEAR(RatioDb(*readout.thdPlusNoise), truth.thdPlusNoiseDb, kThdPlusNoiseDb)
+        << Describe(high, 44100);
+    EXPECT_NEAR(RatioDb(*readout.sinad), truth.sinadDb, kThdPlusNoiseDb) << Describe(high, 44100);
+    EXPECT_NEAR(RatioDb(*readout.snr), truth.snrDb, kThdPlusNoiseDb) << Describe(high, 44100);
+  }
 }
 
 // A readout that says why it has no value, and shows none at all.
